ComputeObjectToView works out the view volume from the two diagonal scales of the projection alone. While a tiled screenshot is being drawn, the projection is off-centre, so every tile gets the corners of a centred volume and a caller that culls with them looks in the wrong place. The corners should follow the projection that is on the stack, including off-centre terms, shear and shift, and stay as they are for a centred one. When the matrices cannot be inverted, the call should return kInvalidArg, record it as the last error and leave the caller's corners untouched.

ComputeObjectToView gives the eight corners of the view volume in object space. It multiplies the object and viewer tops, inverts the result, builds each corner in view space and maps it back. The view-space step is where the trouble sits: a corner's x is the sign times d divided by p.m[0][0], and its y is the sign times d divided by p.m[1][1]. No other entry of the projection is read.

That is right only for a projection that is symmetric about the view axis. SetupProjection also builds another kind. For a tile of a tiled screenshot it sets p.m[2][0] and p.m[2][1] from the edges of the tile's window, and these terms move the window's centre to the middle of the screen. The clip matrix includes them, because it is a product with the whole projection, so the clip codes are correct for the tile. The corners are not.

Suppose nearZ is 3 and a tile's near window runs from left 1 to right 3 and from bottom -1 to top 1. Then p.m[0][0] is 6 / 2 = 3 and p.m[2][0] is 4 / -2 = -2, while p.m[1][1] is 3 and p.m[2][1] is 0. At depth 3 the present lines give x values of -1 and 1, although the tile shows 1 to 3. At depth 300 they give -100 and 100, although the tile covers 100 to 300. The y values, -1 and 1 and then -100 and 100, happen to be right because this tile is vertically centred.

So each tile gets a volume of the right size in the wrong direction. Whoever uses the corners to decide what to draw, which is probably their purpose, would keep objects near the middle of the full picture and lose those that belong to an outer tile. The result would be a screenshot with pieces missing away from its centre.

The smallest repair would be to subtract p.m[2][0] from the horizontal sign and p.m[2][1] from the vertical one. That would cover the tile window, but SetupProjection also multiplies the projection by g_projectionAdjust when g_projectionNoAdjust is 0. I cannot assume that this matrix only scales. It could add a shift in row 3, or make x depend on y. I therefore prefer to solve the two side equations with all their terms, which costs little more and does not tie the corners to one way of building the projection.

At view depth d, a point's clip x is x * p.m[0][0] + y * p.m[1][0] + d * p.m[2][0] + p.m[3][0], and clip y has the same form with column 1. On a side plane these values must equal plus or minus d. This leaves two linear equations in x and y, which UnprojectSide solves by elimination. It takes the equation with the larger x coefficient as the pivot, so a projection that turns the picture by a quarter does not divide by zero.

I considered recovering the corners from the inverse of the full projection instead, but the corners are wanted at nearClip_ and farClip_, not at the projection's own depth limits. Solving for x and y at a given view depth uses those two distances directly. It also needs only a 2x2 system rather than a 4x4 inverse.

The ordinary case must not move, not even by one rounding step, because the corners go through std::lround and a value close to a half could tip over. With zeros off the diagonal, the right-hand side is exactly the sign times d, the elimination factor is 0, and the last divisions are by p.m[1][1] and p.m[0][0]. These are the same operations on the same numbers as today. With both scales at 1 and a near distance of 1, the near corners in view space are still -1 and 1 in x and y.

The solution treats w as the view depth, as the present comment does when it says that w equals d. I keep that assumption and write it down beside the adjustment, since a matrix that altered w would break it. Solving for a changed w would require a different reading of what the near and far distances mean, and the need at hand does not call for it.

A more general solution can meet a system without an answer, so it needs a way to fail. The object side already has the same weakness: a Scale with a zero factor zeroes a column of the matrix, det becomes 0, and the division fills the inverse with infinities or NaNs. std::lround on those gives unspecified integers, and the function still returns kOk. Both cases should be refused in the same way, with Refuse, which sets the last error and returns kInvalidArg.

A refusal should not leave half an answer behind. ViewCorners therefore fills a local array of eight view-space points, and InvertAffine produces the inverse and its translation, before the loop writes anything to corners. I move the inverse into its own helper so that the determinant test sits next to the adjugate it protects, and the function then reads as two preparations and one mapping. The arithmetic of the inverse stays in the same order.

I compare det with exactly 0 rather than with a small tolerance. Object matrices may carry very small scales on purpose, and a determinant is the product of three of them, so any fixed threshold could reject a matrix that works today. The same reasoning applies to the two pivots in UnprojectSide. On success the function still returns kOk without touching the last error, so callers that succeed today notice no difference there.

The order of the corners is part of what callers rely on, so the sign table moves unchanged: near corners first, then far ones, each group starting at negative x and positive y. For an off-centre tile the same order holds, only the positions differ. The two comments in SetupProjection gain a remark that the corners now depend on these terms, because someone changing the tile window or the adjustment should know about this second reader.

A test should first pin a centred projection and compare all 24 integers with the present ones. A second should load a projection with the numbers from my example, identity object and viewer matrices, and near and far at 3 and 300, and expect x values of 1 and 3 near, 100 and 300 far. A third should zero one object scale and expect kInvalidArg, the same value from GetLastError, and an output array that keeps its earlier contents. A shift in row 3 deserves a case too, since the tile window does not produce one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/lib3d_matrix.h"
 #include "render/lib3d_object.h"
@@ -33,6 +34,35 @@
           x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
           x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2],
           x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+}
+
+// The reverse of ToClip for x and y at a known view depth: finds the view-space x and y that
+// projection p sends to clip x = sideX * depth and clip y = sideY * depth. Takes w to be the view
+// depth. False when p maps the x-y plane onto a line or a point; that depends on p alone.
+bool UnprojectSide(const gfx::D3DMATRIX& p, float sideX, float sideY, float depth, float* x,
+                   float* y) {
+  // Two equations, x * ax + y * ay = b and x * cx + y * cy = d. The off-centre terms of row 2 and
+  // the shift of row 3 are constants at one depth and go to the right-hand side.
+  float ax = p.m[0][0];
+  float ay = p.m[1][0];
+  float b = sideX * depth - (depth * p.m[2][0] + p.m[3][0]);
+  float cx = p.m[0][1];
+  float cy = p.m[1][1];
+  float d = sideY * depth - (depth * p.m[2][1] + p.m[3][1]);
+  // The larger x coefficient is the pivot.
+  if (std::fabs(cx) > std::fabs(ax)) {
+    std::swap(ax, cx);
+    std::swap(ay, cy);
+    std::swap(b, d);
+  }
+  if (ax == 0.0f) return false;
+  const float factor = cx / ax;
+  const float rest = cy - factor * ay;
+  if (rest == 0.0f) return false;
+  // With a centred projection factor and ay are 0, and each side is just divided by its scale.
+  *y = (d - factor * b) / rest;
+  *x = (b - *y * ay) / ax;
+  return true;
 }
 
 // The stack a selector names, or -1 for anything but 0, 1 and 2.
@@ -72,6 +102,46 @@
   }
   // Exactly 1, because the shortcut copies view depth into w unscaled.
   return p.m[2][3] == 1.0f;
+}
+
+// The eight corners of projection p's view volume in view space, the four at nearDepth first.
+// False when p has no such volume.
+bool ViewCorners(const gfx::D3DMATRIX& p, float nearDepth, float farDepth,
+                 float (&corners)[8][3]) {
+  static constexpr float kSigns[4][2] = {
+      {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  for (int k = 0; k < 8; ++k) {
+    const float depth = (k < 4) ? nearDepth : farDepth;
+    float* v = corners[k];
+    // With a scale of 2 and depth 100, x is -50 or 50; an off-centre term of -2 makes it 50 or
+    // 150.
+    if (!UnprojectSide(p, kSigns[k % 4][0], kSigns[k % 4][1], depth, &v[0], &v[1])) return false;
+    v[2] = depth;
+  }
+  return true;
+}
+
+// Inverts the 3x3 part and the translation of m; the last column is not read. A transformed point
+// v maps back to v * inv + back. False when the 3x3 part has no inverse.
+bool InvertAffine(const gfx::D3DMATRIX& m, float (&inv)[3][3], float (&back)[3]) {
+  const auto& a = m.m;
+  // The adjugate, to be divided by the determinant.
+  const float adj[3][3] = {
+      {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
+       a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+      {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
+       a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+      {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
+       a[0][0] * a[1][1] - a[0][1] * a[1][0]},
+  };
+  const float det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+  if (det == 0.0f) return false;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inv[r][c] = adj[r][c] / det;
+  }
+  for (int j = 0; j < 3; ++j)
+    back[j] = -(a[3][0] * inv[0][j] + a[3][1] * inv[1][j] + a[3][2] * inv[2][j]);
+  return true;
 }
 
 // The code of a sphere: the code of its centre ANDed with those of the six points at the
@@ -294,38 +364,22 @@
 
 // Writes the eight corners of the view volume in object space as 24 integers, the four near
 // corners first, then the four far ones. It multiplies the stack tops itself, so it neither needs
-// nor refreshes the cached clip matrix. The combined object and viewer matrix must be invertible.
+// nor refreshes the cached clip matrix. The volume is that of the projection on the stack, so
+// during a tiled screenshot it is the tile's own. Refused, with corners untouched, when the
+// combined object and viewer matrix or the projection's x-y part has no inverse.
 SLong Lib3D::ComputeObjectToView(SLong* corners) {
   const gfx::D3DMATRIX ov = render::MatrixMultiply(stacks_[kObjectStack][tops_[kObjectStack]],
                                                    stacks_[kViewerStack][tops_[kViewerStack]]);
-  const auto& a = ov.m;
-  // The inverse of the 3x3 part: the adjugate over the determinant.
-  float inv[3][3] = {
-      {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
-       a[0][1] * a[1][2] - a[0][2] * a[1][1]},
-      {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
-       a[0][2] * a[1][0] - a[0][0] * a[1][2]},
-      {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
-       a[0][0] * a[1][1] - a[0][1] * a[1][0]},
-  };
-  const float det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
-  for (auto& row : inv) {
-    for (float& e : row) e /= det;
-  }
-  // The inverse's translation, which is also the eye's position in object space: a view point v
-  // maps back to v * inv + back.
+  float view[8][3];
+  const gfx::D3DMATRIX& p = stacks_[kProjectionStack][tops_[kProjectionStack]];
+  if (!ViewCorners(p, nearClip_, farClip_, view)) return Refuse();
+  // back is also the eye's position in object space.
+  float inv[3][3];
   float back[3];
-  for (int j = 0; j < 3; ++j)
-    back[j] = -(a[3][0] * inv[0][j] + a[3][1] * inv[1][j] + a[3][2] * inv[2][j]);
-
-  const gfx::D3DMATRIX& p = stacks_[kProjectionStack][tops_[kProjectionStack]];
-  static constexpr float kSigns[4][2] = {
-      {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  if (!InvertAffine(ov, inv, back)) return Refuse();
+
   for (int k = 0; k < 8; ++k) {
-    const float d = (k < 4) ? nearClip_ : farClip_;
-    // At depth d the side planes lie where x * p[0][0] = d, since w equals d there. With a scale
-    // of 2 and d = 100, x is -50 or 50.
-    const float v[3] = {kSigns[k % 4][0] * d / p.m[0][0], kSigns[k % 4][1] * d / p.m[1][1], d};
+    const float* v = view[k];
     for (int j = 0; j < 3; ++j) {
       const float o = v[0] * inv[0][j] + v[1] * inv[1][j] + v[2] * inv[2][j] + back[j];
       corners[k * 3 + j] = static_cast<SLong>(std::lround(o));
@@ -438,7 +492,8 @@
     p.m[0][0] = 2.0f * nearZ / (right - left);
     p.m[1][1] = 2.0f * nearZ / (top - bottom);
     // These terms bring the tile's centre to the middle of the screen. They also make
-    // PlainProjection fail, so the full matrix product is used.
+    // PlainProjection fail, so the full matrix product is used, and they move the corners of
+    // ComputeObjectToView to the tile's part of the view.
     p.m[2][0] = (left + right) / (left - right);
     p.m[2][1] = (bottom + top) / (bottom - top);
   } else {
@@ -447,6 +502,8 @@
     p.m[1][1] = p.m[0][0] * aspect;
   }
 
+  // ComputeObjectToView follows any shear or shift the adjustment adds to x and y, but takes w to
+  // be the view depth still.
   if (g_projectionNoAdjust == 0) p = render::MatrixMultiply(p, g_projectionAdjust);
 
   // Taken after the tile window and the adjustment, so they match the projection actually stored.
